The shipped-script tests run the update script over an empty file and an older database, but they don't check that a further run over the result leaves it alone. A step that repeats on a database the script built or repaired itself would go unnoticed. Row survival is also checked thinly, by counting one PEOPLE row by name. Please make the tests show that another run after a build, a repair or an interrupted run changes neither schema nor stored rows, and that known gaps are each repaired when they occur alone, without losing data.

The tests around `runShipped` mostly ask one question: does the script bring a database to the schema held in `target`? That is the right first question, but the script is meant to be run again. Each run starts from whatever the previous one left, so what happens on the second pass over the script's own output matters as much as what happens on the first pass.

Today the test that builds from an empty file ends once it has looked for "(error" in the log. The test for an older database ends once the version reads "1.20" and one PEOPLE row named 'Ancien' is counted. Neither of them runs the script again on the database it has just produced. Whether a test inside the script recognises that its own work is already done therefore stays open in both places.

A database built by the script is not the same file as one written by `CreateDatabaseFile`. A restored column probably sits at the end of its table, for instance, and the schema comparison is meant to ignore that. So I cannot conclude from a quiet run over a freshly created database that a run over a repaired one is quiet too. The repaired database has to be tried directly.

The second weakness is how rows are checked. Counting PEOPLE rows where Name is 'Ancien' or 'Garde' proves that one row with that name exists. It says nothing about the other columns of that row, nor about any other table. The database also carries a TEMP row and a version row from its creation, and in the interrupted-run test a change to either would not show in that count.

I want a listing of rows that works the way `schemaOf` does for structure: plain text that compares as a string. `rowsOf` reads the table names from `sqlite_master`, selects everything from each table and writes one line per row with its column names and values. The names inside a line are sorted, because a column the script puts back may come last. The lines are sorted as well, because a SELECT without ORDER BY promises no order.

NULL and empty values are left out of the listing. When the script restores Misc07 on a table that already has rows, those rows gain a column with nothing in it, and that is not a change of data. The price is that a NULL turning into an empty text goes unseen, which I accept here and state in a comment. A row with no values at all still produces a line, so the number of rows is always compared. The read itself is checked, because a failed SELECT would otherwise look like an empty table.

Comparing SHA-256 values through `digest` is the obvious alternative, since that function already exists. It suits a database that should not be written at all, but it cannot compare the rows before and after a repair, because a repair has to write. For the further run it would also reject a harmless rewrite of identical values. The promise I want to pin down concerns schema and data, so text listings fit both uses, and a failure shows which row differs.

The further run belongs in the fixture, as `expectSettled`, because several tests need exactly the same steps. It records schema and rows, opens the file again, runs the script and compares both listings. Opening the file again is deliberate: `Connection` reads a table's layout once per open connection, so a new connection is closer to the next start of the program and does not depend on what the old one remembers.

The listings alone would miss a statement that is attempted and fails without effect. The log helps there. `AppendLog` adds entries to the existing file, so I note how many lines are present before the further run and look only at those that follow. None of them may contain ALTER or CREATE TABLE. I also require that there is at least one new line, since the check would otherwise pass on a log that was never written.

Take a script that inserts its TEMP row on every run without looking first. With the present lines, the build from an empty file gives a count of 1 after its single run and the test passes. With `expectSettled` at the end of that test, the listing before the further run has one TEMP line and the listing after it has two, so the comparison fails and shows the extra line.

As a second example, take the PEOPLE row with Id_File 1 and Name 'Garde', and suppose a repair copies the table but loses Id_File. The count by name is still 1, so the present check in the interrupted-run test passes. In the new listing the row reads with both Id_File=1 and Name=Garde before the run and without Id_File afterwards, so the two strings differ.

I also want each known gap tried alone. When several pieces are missing together, a repair of one that only happens because another is missing would look correct. The new test takes five statements: the version column renamed to VAL, Misc07 dropped, IX_PLANNING_PROJECT dropped, EVENT dropped and STAT_QUERY dropped. It applies one, checks that the schema really differs from `target`, runs the script, and then requires the target schema, the same rows and a quiet further run. Since each round ends at `target`, the next one can start from the same file. The file is reopened after each statement, again so that no remembered table layout hides the gap.

In the interrupted-run test the rows are recorded before the connection is closed and the attempts begin, and they are compared after every recovery. EVENT and STAT_QUERY are already gone at that moment, which is harmless, because an empty table contributes no line whether it exists or not. A trace with the call number goes around the further run, so a failure inside the shared helper still says which attempt it belongs to. Each attempt costs one more script run, which should be small next to running the probe under strace.

The existing checks stay as they are, including the counts by name, which still give the shortest message when a row vanishes. The expectations rest on the script testing for what is missing before it changes anything; the script itself still has to be read against that, above all for any unconditional statement that touches PEOPLE. The only new header is `QSqlRecord`, which supplies the column names of a result and belongs to the Qt SQL module the file already uses.

@@ -2,7 +2,9 @@
  * Runs the shipped BD_134.maj script from the source tree against databases in different states
  * and compares the resulting SQLite schema with the one the fixture's database had at set-up.
  * schemaOf reduces a database to a text listing of tables and indexes with their columns, so two
- * schemas compare as plain strings; digest compares whole files byte for byte. openFresh replaces
+ * schemas compare as plain strings; rowsOf lists the stored rows in the same way; digest compares
+ * whole files byte for byte. expectSettled runs the script once more over what it has just built or
+ * repaired and requires that schema and rows stay as they are. openFresh replaces
  * the fixture's connection by one opened on a given path, which is how tests start from an empty,
  * current, older or interrupted file before runShipped. A last test reads the script itself and
  * checks the wording of its comment lines.
@@ -21,6 +23,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 
 using testing_support::Sandbox;
@@ -68,6 +71,40 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// The rows of all tables, one line each, as "table (column=value, ...)".
+std::string rowsOf(db::Connection& c)
+{
+    QStringList tables;
+    QSqlQuery q(c.database());
+    q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite%'"));
+    while (q.next())
+        tables << q.value(0).toString();
+    q.finish();
+    QStringList out;
+    for (const QString& table : tables) {
+        QSqlQuery rows(c.database());
+        // A failed read must not pass for an empty table.
+        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table))) << table.toStdString();
+        const QSqlRecord columns = rows.record();
+        while (rows.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns.count(); ++i) {
+                // NULL and empty values are left out: a column added back by the script holds
+                // nothing in the old rows, which is no change of their data.
+                const QString value = rows.value(i).toString();
+                if (!value.isEmpty())
+                    cells << columns.fieldName(i) + QLatin1Char('=') + value;
+            }
+            // As in schemaOf, the position of a column does not count.
+            cells.sort();
+            out << table + QStringLiteral(" (") + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
+        }
+    }
+    // The order in which SQLite returns rows is not fixed without an ORDER BY.
+    out.sort();
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 QByteArray digest(const QString& path)
 {
     // SHA-256 of the whole file, so equal digests mean no byte changed.
@@ -101,6 +138,26 @@
 
     // Runs straight from the source directory with the ask-and-delete flag false and no feedback.
     void runShipped() { db::RunScript(*connection, kShipped, kScript, false, nullptr); }
+
+    // Runs the script again over its own result, on a new connection as at the next start of the
+    // program: there must be nothing left to do.
+    void expectSettled()
+    {
+        const std::string schema = schemaOf(*connection);
+        const std::string rows = rowsOf(*connection);
+        // The log is appended to, so the lines already there belong to earlier runs.
+        const auto logged = core::readTextFile(db::UpdateLogPath()).value_or(QStringList()).size();
+        openFresh(dbPath);
+        runShipped();
+        EXPECT_EQ(schemaOf(*connection), schema);
+        EXPECT_EQ(rowsOf(*connection), rows);
+        const QStringList log = core::readTextFile(db::UpdateLogPath()).value_or(QStringList()).mid(logged);
+        // Without any new line the check below would say nothing.
+        EXPECT_FALSE(log.isEmpty());
+        for (const QString& line : log)
+            EXPECT_FALSE(line.contains(QStringLiteral("ALTER")) || line.contains(QStringLiteral("CREATE TABLE")))
+                << line.toStdString();
+    }
 
     std::string target;
 };
@@ -121,6 +178,8 @@
     // No log line may record a failed command.
     for (const QString& line : log)
         EXPECT_FALSE(line.contains(QStringLiteral("(error"))) << line.toStdString();
+    // The script must recognise a database that it built itself, and not add a second TEMP row.
+    expectSettled();
 }
 
 TEST_F(ShippedScriptTest, CurrentDatabaseIsNotChanged)
@@ -162,6 +221,37 @@
     EXPECT_EQ(db::GetDbVersion(*connection, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE")),
               QStringLiteral("1.20"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE WHERE Name='Ancien'")), 1);
+    // The repaired database is current for the next run.
+    expectSettled();
+}
+
+// Each known gap alone: no repair may depend on another piece being missing too.
+TEST_F(ShippedScriptTest, SingleGapIsFilledAndNoRowIsLost)
+{
+    connection->exec(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name) VALUES (1, 'Ancien')"));
+    connection->exec(QStringLiteral("INSERT INTO PROFILES (LoginName) VALUES ('Ancien')"));
+    // These two rows and those the database was created with must come through every repair.
+    const std::string rows = rowsOf(*connection);
+    const QStringList gaps = {
+        QStringLiteral("ALTER TABLE OBJECT_VAL_STR RENAME COLUMN Value TO VAL"),
+        QStringLiteral("ALTER TABLE PEOPLE DROP COLUMN Misc07"),
+        QStringLiteral("DROP INDEX IX_PLANNING_PROJECT"),
+        QStringLiteral("DROP TABLE EVENT"),
+        QStringLiteral("DROP TABLE STAT_QUERY"),
+    };
+    // Every round ends with the target schema, so the next one starts from a complete database.
+    for (const QString& gap : gaps) {
+        SCOPED_TRACE(gap.toStdString());
+        connection->exec(gap);
+        // The gap must be there, or a script that does nothing would pass.
+        ASSERT_NE(schemaOf(*connection), target);
+        // A new connection knows nothing of the table layouts from before the gap.
+        openFresh(dbPath);
+        runShipped();
+        ASSERT_EQ(schemaOf(*connection), target);
+        EXPECT_EQ(rowsOf(*connection), rows);
+        expectSettled();
+    }
 }
 
 // The run killed at every write to the database or its journal leaves a
@@ -178,6 +268,8 @@
     connection->exec(QStringLiteral("DROP TABLE EVENT"));
     connection->exec(QStringLiteral("DROP TABLE STAT_QUERY"));
     connection->exec(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name) VALUES (1, 'Garde')"));
+    // The dropped tables held no rows, so this listing also holds once they are back.
+    const std::string rows = rowsOf(*connection);
     connection.reset();
     // This copy restores the same starting file for every attempt.
     const QString original = sandbox->root() + QStringLiteral("original.mdb");
@@ -216,6 +308,10 @@
         runShipped();
         EXPECT_EQ(schemaOf(*connection), target) << "killed at call " << n;
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM PEOPLE WHERE Name='Garde'")), 1);
+        EXPECT_EQ(rowsOf(*connection), rows) << "killed at call " << n;
+        // The finished repair leaves nothing for a further run, wherever the first one was killed.
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        expectSettled();
         connection.reset();
     }
     // At least one attempt must get past the script's last write, and more than 8 must have been
